The allocation-fault tests for the section store guard against a section linked without a name, an entry linked without a value and a section that went missing. When one of these happens, the report is poor: the test may die while collecting names or keys, or it shows keys without the values beside them. If the arena's room cannot be set up, the test carries on and fails later for an unrelated reason. Such failures should show what the store held and name the step that went wrong. What the tests check stays as it is.

The fault tests exist to catch a small set of broken states: a section in the list without a name, an entry in the list without a value, and a section that should be there but is not. These are the states in which the present helpers report worst. I want a failure here to be readable from the test output alone, without a second run under a debugger.

Names pushes s->name straight into a vector of std::string. If a regression links a section whose name could not be allocated, that pointer is probably null, and building a std::string from a null pointer is undefined behaviour. In practice it ends in an exception from the string constructor or in a crash. SectionThatCannotBeMadeIsNotLinked compares the result of Names with the two Setup sections in order to rule out such a section, so its comparison breaks down before it can print anything.

Keys has the same weakness for e->key, and a second one: it reads section->entries without looking at section. The fault tests pass it the result of FindSection with create set to false, which is null when the section is missing. A missing "Handled" or "Moved" therefore becomes an invalid read that probably takes the whole test program down, and the tests after it do not run either.

The third gap is in what a message contains. EntryWhoseValueCannotBeCopiedIsLeftOut worries about an entry that is linked with no value, but it compares keys only. Suppose the store wrongly keeps entry A with a null value. Today the message shows the keys "A" and "B" against the expected "B", and nothing says whether A has a value. With the store's contents appended, the same failure also shows a [Moved] section with the line "A" = (null) above the line for "B" and its value, and the cause is plain.

I therefore add a small function, Shown, which turns a null pointer into the text (null), and let Names and Keys use it. For valid pointers the lists are the same as now, so the comparisons keep their meaning. A nameless section now gives a list that starts with (null), which cannot equal the expected "Excluded Paths", "Migration Paths", so the check still fails, but with a message that says why.

For the missing section, Keys records a failure of its own and returns an empty list. Returning an empty list silently would be wrong, because a test that expects no keys could then pass on a section that does not exist. With ADD_FAILURE the test fails in either case. A comparison against a nonempty list fails as well, which gives two messages for one cause, but the first one states the cause and the test program goes on to the next test.

StoreContents walks the sections from the head and prints each name in brackets with its entries below it as key and value. It follows the list order, newest first, so its output can be compared directly with the lists in the tests. Long texts need care: the key in EncodeBufferThatCouldNotGrowIsNotOverrun consists of two copies of a 600-byte text and two quotes, 1202 bytes in all. StoreContents prints the first 40 bytes of such a text followed by its length, while a text of up to 60 bytes appears whole. Keys and Names do not shorten anything, since their results are compared.

The function is called only on the right of <<, and googletest evaluates that part only when the check has failed. A passing run thus does no extra work and prints nothing new. It also matters in SectionThatCannotBeMadeIsNotLinked that the contents hang on the very first check. If FindSection wrongly returns a section there, the message is printed before AddEntry runs against a damaged list, and so it survives a crash in that call. Allocation faults are still armed at that moment, but they apply to HeapAlloc and LocalAlloc, whereas the strings come from the C++ library's own allocator, so building the message does not use up or meet a fault.

LeaveFree has a different problem. Its assertions are fatal, yet a fatal assertion in googletest returns only from the function that contains it. When the current block has less room than asked for, the test is marked as failed but the caller continues, arms the allocation fault and runs its checks against an arena in the wrong state. If 200 bytes are asked for and 100 are free, the output today starts with the line inside LeaveFree and may go on with misleading failures about sections and keys.

I wrap the five calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and reports the caller's line as well. Making LeaveFree return a bool and asserting on it would also stop the test, but the comparison of free bytes with the wanted amount would then have to be passed out by hand. The macro keeps the assertions where they are. I also add the block's capacity and used bytes to the first message, because the present one gives only their difference, and a comment tells the next author to wrap the call.

I considered putting the contents into TearDown or a test listener, so that any failed test would print them. That would be too late, since a test may have closed the store or changed it further by then, and it would not help with a crash. Attaching the contents to the checks that depend on them is more explicit and shows the state at the moment of the failure.

No check is dropped or loosened, and the program under test is not touched, so the suite should pass as before. There is no separate test for the helpers, because their new branches run only when a check fails. What I still want to confirm by hand is the output: a temporarily wrong expectation in the "Moved" test should print the sections with their entries, and an excessive amount passed to LeaveFree should end the test at the call. Shown and StoreContents stand outside the block for other platforms than Windows, and since Keys uses both, a Windows build does not get an unused function.

@@ -22,17 +22,46 @@
 
 namespace {
 
+// A text of the store, or "(null)" where a faulty store left none, so that a test reports the
+// missing text instead of crashing on it.
+std::string Shown(const char* text) { return text != nullptr ? text : "(null)"; }
+
 // Lists the sections from the head, so the one added last comes first.
 std::vector<std::string> Names() {
   std::vector<std::string> names;
   for (const ReportSection* s = SectionStore.sections; s != nullptr; s = s->next)
-    names.push_back(s->name);
+    names.push_back(Shown(s->name));
   return names;
 }
 
+// The whole store for a failure message: every section with its keys and values, in list order.
+// Long texts are cut and their length given.
+std::string StoreContents() {
+  if (SectionStore.sections == nullptr) return "the store holds no sections";
+  const auto brief = [](const char* text) {
+    std::string shown = Shown(text);
+    if (shown.size() <= 60) return shown;
+    return shown.substr(0, 40) + "... (" + std::to_string(shown.size()) + " bytes)";
+  };
+  std::string contents = "the store holds, newest first:";
+  for (const ReportSection* s = SectionStore.sections; s != nullptr; s = s->next) {
+    contents += "\n[" + brief(s->name) + "]";
+    for (const ReportEntry* e = s->entries; e != nullptr; e = e->next)
+      contents += "\n  " + brief(e->key) + " = " + brief(e->value);
+  }
+  return contents;
+}
+
+// Lists the keys of a section from the head. A null section, as FindSection gives for a missing
+// one, is a failure of its own and not an empty list.
 std::vector<std::string> Keys(const ReportSection* section) {
   std::vector<std::string> keys;
-  for (const ReportEntry* e = section->entries; e != nullptr; e = e->next) keys.push_back(e->key);
+  if (section == nullptr) {
+    ADD_FAILURE() << "the section whose keys are wanted is missing; " << StoreContents();
+    return keys;
+  }
+  for (const ReportEntry* e = section->entries; e != nullptr; e = e->next)
+    keys.push_back(Shown(e->key));
   return keys;
 }
 
@@ -214,7 +243,10 @@
     // Only the current block counts, since the arena does not go back to the rest of an older one.
     // Alignment 0 lets the request hit the byte exactly.
     ArenaBlock* block = SectionStore.arena->current;
-    ASSERT_GE(block->capacity - block->used, left);
+    // A failed assertion returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_GE(block->capacity - block->used, left)
+        << "the current block has " << block->capacity << " bytes, " << block->used << " used";
     ASSERT_NE(ArenaAlloc(SectionStore.arena, block->capacity - block->used - left, 0), nullptr);
   }
 };
@@ -263,14 +295,16 @@
   ASSERT_TRUE(OpenSectionStore());
   // With the record's size and alignment free, the record fits and its name is the first thing
   // that fails. With nothing free, the record itself fails.
-  LeaveFree(recordFits ? sizeof(ReportSection) + alignof(ReportSection) : 0);
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveFree(recordFits ? sizeof(ReportSection) + alignof(ReportSection) : 0));
   // True makes the failure last until it is cleared, so both calls below meet it.
   HostFailAllocation(1, true);
-  EXPECT_EQ(FindSection("Handled", true), nullptr);
-  EXPECT_FALSE(AddEntry(EntryKind::File, "Handled", "C:\\A.TBL", nullptr));
-  HostClearAllocationFaults();
-  EXPECT_EQ(Names(), (Strings{"Excluded Paths", "Migration Paths"}));
-  EXPECT_EQ(FindSection("Handled", false), nullptr);
+  // Each check shows the store at once, since a later call may crash on a section without a name.
+  EXPECT_EQ(FindSection("Handled", true), nullptr) << StoreContents();
+  EXPECT_FALSE(AddEntry(EntryKind::File, "Handled", "C:\\A.TBL", nullptr)) << StoreContents();
+  HostClearAllocationFaults();
+  EXPECT_EQ(Names(), (Strings{"Excluded Paths", "Migration Paths"})) << StoreContents();
+  EXPECT_EQ(FindSection("Handled", false), nullptr) << StoreContents();
   // With only Setup's sections in the list there is nothing to write, so the result is success
   // without a single profile write.
   EXPECT_TRUE(WriteSectionStore());
@@ -288,13 +322,13 @@
 TEST_F(StoreFaults, FailedEntryLeavesAnEmptySectionThatWritesAsSuccess) {
   ASSERT_TRUE(OpenSectionStore());
   // Room for the section record and its name "Handled", not for the entry record behind them.
-  LeaveFree(sizeof(ReportSection) + alignof(ReportSection) + 8 + 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(sizeof(ReportSection) + alignof(ReportSection) + 8 + 1));
   HostFailAllocation(1, true);
   EXPECT_FALSE(AddEntry(EntryKind::File, "Handled", "C:\\A.TBL", nullptr));
   HostClearAllocationFaults();
   ReportSection* handled = FindSection("Handled", false);
-  ASSERT_NE(handled, nullptr);
-  EXPECT_EQ(handled->entries, nullptr);
+  ASSERT_NE(handled, nullptr) << StoreContents();
+  EXPECT_EQ(handled->entries, nullptr) << StoreContents();
   // A section without entries causes no profile write, so success here does not mean that an entry
   // was stored.
   EXPECT_TRUE(WriteSectionStore());
@@ -308,13 +342,13 @@
   ASSERT_TRUE(AddEntry(EntryKind::File, "Handled", "C:\\A.TBL", nullptr));
   // Room for the entry record; the 600-byte text outgrows the encode buffer, whose growth
   // then needs a block.
-  LeaveFree(sizeof(ReportEntry) + alignof(ReportEntry));
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(sizeof(ReportEntry) + alignof(ReportEntry)));
   HostFailAllocation(1, true);
   // The buffer is sized for the worst case before encoding: 2 x 601 + 2 = 1204 bytes, although
   // this text would need only 602 and a terminator.
   EXPECT_FALSE(AddEntry(EntryKind::File, "Handled", std::string(600, 'x').c_str(), nullptr));
   HostClearAllocationFaults();
-  EXPECT_EQ(Keys(FindSection("Handled", false)), (Strings{"\"C:\\A.TBL\""}));
+  EXPECT_EQ(Keys(FindSection("Handled", false)), (Strings{"\"C:\\A.TBL\""})) << StoreContents();
 }
 
 // A failed growth of the encode buffer keeps its former size: a later text of the same length
@@ -328,7 +362,7 @@
   ASSERT_TRUE(AddEntry(EntryKind::File, "Handled", "C:\\B.TBL", nullptr));
   // Each '%' is doubled by the encoding: 1,203 bytes, more than the former 1,024-byte area.
   const std::string longText(600, '%');
-  LeaveFree(sizeof(ReportEntry) + alignof(ReportEntry));
+  ASSERT_NO_FATAL_FAILURE(LeaveFree(sizeof(ReportEntry) + alignof(ReportEntry)));
   HostFailAllocation(1, true);
   EXPECT_FALSE(AddEntry(EntryKind::File, "Handled", longText.c_str(), nullptr));
   HostClearAllocationFaults();
@@ -336,7 +370,8 @@
   // larger area.
   ASSERT_TRUE(AddEntry(EntryKind::File, "Handled", longText.c_str(), nullptr));
   EXPECT_EQ(Keys(FindSection("Handled", false)),
-            (Strings{"\"" + longText + longText + "\"", "\"C:\\B.TBL\"", "\"C:\\A.TBL\""}));
+            (Strings{"\"" + longText + longText + "\"", "\"C:\\B.TBL\"", "\"C:\\A.TBL\""}))
+      << StoreContents();
 }
 
 // A value that cannot be copied leaves the entry out: linked with no value, it would be written
@@ -346,7 +381,8 @@
   ASSERT_TRUE(AddEntry(EntryKind::File, "Moved", "B", "C"));
   // Room for the entry record and its key "A" (with whatever padding the record takes), not
   // for the 100-byte value behind them.
-  LeaveFree(sizeof(ReportEntry) + alignof(ReportEntry) + 5 + alignof(ReportEntry));
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveFree(sizeof(ReportEntry) + alignof(ReportEntry) + 5 + alignof(ReportEntry)));
   // In the room left free, 5 is the key "A" with its two quotes and terminator, 4 bytes, and one
   // spare byte for alignment. The last term covers padding in front of the record.
   HostFailAllocation(1, true);
@@ -354,7 +390,8 @@
   // it is the copy into the arena that fails.
   EXPECT_FALSE(AddEntry(EntryKind::File, "Moved", "A", std::string(100, 'x').c_str()));
   HostClearAllocationFaults();
-  EXPECT_EQ(Keys(FindSection("Moved", false)), (Strings{"\"B\""}));
+  // The keys alone would not tell whether a wrongly linked "A" has a value; the contents do.
+  EXPECT_EQ(Keys(FindSection("Moved", false)), (Strings{"\"B\""})) << StoreContents();
 }
 
 TEST_F(StoreFaults, WritingStopsAtTheFirstFailedProfileWrite) {
